The property tests leave much of what a device relies on unchecked. An action is only counted when it is deleted, so nothing confirms that it receives the right property and kind, that its result comes back, or that it sees the stored sequence when one is sent. Adding allowed values singly, clearing them, limits that are refused after earlier ones were accepted, and several reads across value types are also untested. Please extend the property tests to cover these behaviours, so a regression shows up here and not in a running device.

The action checks are the weakest part. The comment on CountingAction says that its Execute does nothing and returns 0, so it can prove ownership and nothing else. A property that passed the wrong kind, passed a null property or threw the result away would satisfy any test built on that class. Devices depend on exactly those three things, because the handler decides what to do from the kind and reads or writes through the property pointer.

The sequence test has the same blind spot. Its SendSequence check expects 0 and is marked as having no action. An implementation that always returned 0 without ever calling the action would pass. The size check of 3u is also loose, since a list stored in reverse order has the same size. The order matters, because a sequence is a list of values to be stepped through.

I want a second test action that records what it is given. It keeps the kinds in call order, the property of the latest call and the property's sequence at that moment, and it returns a result that the test chooses. The log is a separate struct owned by the test, because the property deletes its action and the test still has to read the record. In each test the log is declared before the property, so it outlives the action.

I considered extending CountingAction instead. That would mix ownership counting with call recording, and the deletion test is clear because its helper does one thing. A separate class leaves that test exactly as it is. The recording action needs no deletion counter, so neither class carries fields that its tests ignore.

With the recorder in place, one test registers it with the result 7 and calls Execute with BeforeRead, AfterWrite and SequenceStop. Each call must return 7, the kinds must arrive in that order, and the recorded pointer must be the property itself. The same test then registers null. I expect GetAction to be null afterwards and Execute to return 0, which is the documented result without an action.

For sending, I store "30" and "10" with a maximum of 2, then register a recorder that returns 12. SendSequence must return 12, the only kind seen must be SequenceLoaded, and the sequence seen by the action must be "30" followed by "10". The values are deliberately not in ascending order, so sorted storage would fail too. After ClearSequence the list must be empty, and "20" must be accepted with 0, which shows that clearing frees the room that the two old entries took. I do not assert the return value of ClearSequence, because I have no stated contract for it.

Devices do not normally write their own ActionFunctor. They bind a member handler through MM::Action, so that template deserves its own check. A small owner class with a gain field is enough: on BeforeRead its handler sets the property from the field, and on AfterWrite it reads the property back into the field. With the gain at 8, executing BeforeRead must leave the property reading 8. After the property is set to 3, executing AfterWrite must leave the gain at 3. Any other kind returns 5, so the test also sees an error code pass through the binding. I call Execute explicitly each time, because it is probably the device and not Set that triggers the action, and this test should not depend on that either way.

Allowed values have an incremental path that deserves a test next to the one for the whole list. The existing limits test states that setting allowed values drops any limits and that the limit getters then read 0. AddAllowedValue has the same contract, so I start from limits of 0 and 10, add "4", and expect HasLimits to be false and the upper limit to read 0. Adding "16" and a second "4" must give a count of 2 and the list "16", "4". That order looks odd on an integer property, but the order is by bytes and '1' comes before '4'. After ClearAllowedValues the count must be 0 and SetLimits must succeed again.

Limits need two more cases. On an integer property the bounds are not rounded, so -0.5 and 2.5 should read back as given, with 2 accepted and both 3 and -1 refused. A later SetLimits with 6 and 5 is inverted. The contract for a refused range is that it leaves no limits, so the earlier range must be gone and 3 must then be accepted. That is easy to break with a well-meant early return that keeps the old limits, and a test that starts from a property without limits would not notice.

On a float property the interesting ranges are those that are valid as given and become empty once rounded. For 0.00001 and 0.00019, the lower bound goes up to 0.0001 and the upper bound goes down to 0.0001, so they are equal and must be refused. For 0.00001 and 0.00009, the upper bound becomes 0, which is below the lower bound. Comparing before rounding would accept both ranges. I add a negative range as well, because truncating instead of using floor and ceiling only goes wrong on one side of zero. There -1.99999 becomes -1.9999 and -0.00001 becomes -0.0001, and -0.00004 is refused because it rounds to 0.

The overflow check for reading a float as a long covers only 1e30, which clamps to LONG_MAX. The same read at -1e30 should return false and write LONG_MIN. I move the declaration of value up and test the negative side first. The LONG_MAX check that follows then also shows that the clamp writes a fresh result, because value holds LONG_MIN just before it.

String conversions lose information in a way worth pinning down. The current lines set 1234.5 and check that the text is "1.2e+03", but they never read that text back as a number. The double read gives 1200, because only two significant digits were kept. The long read gives 1, because it stops at the decimal point, just as the existing "1e999999" case reads only the leading 1. The present test accepts any numeric read after this Set, whereas the new expectations fix both. I also check that text with surrounding spaces is stored unchanged, that null reads as empty text, and that a long negative number clamps to LONG_MIN.

For integers I add reads as double and text. The value -42 gives -42.0 and "-42". LONG_MAX is more interesting: its text is exact, but the nearest double is 9223372036854775808.0, which is 2^63. Passing that double back to Set must be refused, because it lies one past LONG_MAX, and the stored value must stay LONG_MAX. This documents that a round trip through double is not safe at the top of the range.

The existing expectations stay, and the size check gains a companion that compares the whole list. Where I have only a probable answer, such as whether an empty set allows any text, I leave the question out and do not turn a guess into a requirement. What remains follows from the documented contracts or from ordinary arithmetic on the values. No new include is needed, because vectors, strings, LONG_MIN and LONG_MAX are already in use here.

@@ -28,6 +28,47 @@
   property.Get(value);
   return value;
 }
+
+// What a RecordingAction was given. The test owns the log, so it stays readable after the property
+// has deleted the action.
+struct ActionLog {
+  std::vector<MM::ActionKind> kinds;       // every call, in order
+  MM::PropertyBase* property = nullptr;    // of the latest call
+  std::vector<std::string> sequence;       // the property's sequence at the latest call
+};
+
+// Writes each call to the log and returns a fixed result.
+class RecordingAction : public MM::ActionFunctor {
+ public:
+  RecordingAction(ActionLog* log, int result) : log_(log), result_(result) {}
+  int Execute(MM::PropertyBase* property, MM::ActionKind kind) override {
+    log_->kinds.push_back(kind);
+    log_->property = property;
+    log_->sequence = property->GetSequence();
+    return result_;
+  }
+
+ private:
+  ActionLog* log_;
+  int result_;
+};
+
+// Plays the part of a device with one handler. BeforeRead puts the gain into the property,
+// AfterWrite takes the written value over, and any other kind returns 5.
+class GainOwner {
+ public:
+  int OnGain(MM::PropertyBase* property, MM::ActionKind kind) {
+    if (kind == MM::BeforeRead) {
+      return property->Set(gain) ? 0 : 5;
+    }
+    if (kind == MM::AfterWrite) {
+      return property->Get(gain) ? 0 : 5;
+    }
+    return 5;
+  }
+
+  long gain = 0;
+};
 
 // Each destruction increments the shared counter, so a test can count how many registered actions
 // the property deleted. Execute does nothing and returns 0.
@@ -81,6 +122,20 @@
   EXPECT_FALSE(property.Set(0.00004));  // rounds to 0.0
 }
 
+TEST(FloatProperty, LimitsAreComparedAfterRounding) {
+  MM::FloatProperty property("F");
+  // Both ranges are valid as given, but rounding inward leaves nothing between the bounds.
+  EXPECT_FALSE(property.SetLimits(0.00001, 0.00019));  // both become 0.0001
+  EXPECT_FALSE(property.SetLimits(0.00001, 0.00009));  // 0.0001 and 0.0
+  EXPECT_FALSE(property.HasLimits());
+  // Below zero, inward still means up for the lower bound and down for the upper one.
+  ASSERT_TRUE(property.SetLimits(-1.99999, -0.00001));
+  EXPECT_DOUBLE_EQ(property.GetLowerLimit(), -1.9999);
+  EXPECT_DOUBLE_EQ(property.GetUpperLimit(), -0.0001);
+  EXPECT_TRUE(property.Set(-0.0001));
+  EXPECT_FALSE(property.Set(-0.00004));  // rounds to 0.0
+}
+
 TEST(FloatProperty, RefusesNonFiniteAndOversizedValues) {
   MM::FloatProperty property("F");
   ASSERT_TRUE(property.Set(2.5));
@@ -105,8 +160,12 @@
   // The long read truncates toward zero: -2.75 gives -2. At 1e30 the value exceeds long, so Get
   // returns false and writes LONG_MAX.
   EXPECT_EQ(LongOf(property), -2);
+  long value = 0;
+  // The negative side is clamped in the same way, to LONG_MIN.
+  ASSERT_TRUE(property.Set(-1e30));
+  EXPECT_FALSE(property.Get(value));
+  EXPECT_EQ(value, LONG_MIN);
   ASSERT_TRUE(property.Set(1e30));
-  long value = 0;
   EXPECT_FALSE(property.Get(value));
   EXPECT_EQ(value, LONG_MAX);
 }
@@ -129,6 +188,20 @@
   EXPECT_EQ(LongOf(property), LONG_MAX);
 }
 
+TEST(IntegerProperty, ReadsAsDoubleAndText) {
+  MM::IntegerProperty property("I");
+  ASSERT_TRUE(property.Set(-42L));
+  EXPECT_EQ(DoubleOf(property), -42.0);
+  EXPECT_EQ(TextOf(property), "-42");
+  // The text of LONG_MAX is exact, but the nearest double is 2^63. That is one past the range, so
+  // the property refuses to take its own double reading back.
+  ASSERT_TRUE(property.Set(LONG_MAX));
+  EXPECT_EQ(TextOf(property), "9223372036854775807");
+  EXPECT_EQ(DoubleOf(property), 9223372036854775808.0);
+  EXPECT_FALSE(property.Set(DoubleOf(property)));
+  EXPECT_EQ(LongOf(property), LONG_MAX);
+}
+
 TEST(IntegerProperty, RefusesValuesOutsideTheSixtyFourBitRange) {
   MM::IntegerProperty property("I");
   ASSERT_TRUE(property.Set(5L));
@@ -158,6 +231,22 @@
   EXPECT_EQ(LongOf(property), -3);
 }
 
+TEST(PropertyLimits, RefusedRangeDropsTheEarlierLimits) {
+  MM::IntegerProperty property("I");
+  // Integer bounds are kept as given, without rounding.
+  ASSERT_TRUE(property.SetLimits(-0.5, 2.5));
+  EXPECT_EQ(property.GetLowerLimit(), -0.5);
+  EXPECT_EQ(property.GetUpperLimit(), 2.5);
+  EXPECT_TRUE(property.Set(2L));
+  EXPECT_FALSE(property.Set(3L));
+  EXPECT_FALSE(property.Set(-1L));
+  // The inverted range is refused and the range before it does not come back.
+  EXPECT_FALSE(property.SetLimits(6, 5));
+  EXPECT_FALSE(property.HasLimits());
+  EXPECT_EQ(property.GetUpperLimit(), 0.0);
+  EXPECT_TRUE(property.Set(3L));
+}
+
 TEST(PropertyLimits, AllowedValuesAndLimitsExcludeEachOther) {
   MM::IntegerProperty property("I");
   ASSERT_TRUE(property.SetLimits(0, 10));
@@ -172,6 +261,25 @@
   property.SetAllowedValues({});
   EXPECT_TRUE(property.SetLimits(0, 10));
   EXPECT_EQ(property.GetUpperLimit(), 10.0);
+}
+
+TEST(PropertyAllowedValues, AddedOneAtATimeUntilCleared) {
+  MM::IntegerProperty property("I");
+  ASSERT_TRUE(property.SetLimits(0, 10));
+  // A single added value already drops the limits.
+  property.AddAllowedValue("4");
+  EXPECT_FALSE(property.HasLimits());
+  EXPECT_EQ(property.GetUpperLimit(), 0.0);
+  property.AddAllowedValue("16");
+  property.AddAllowedValue("4");
+  EXPECT_EQ(property.GetNumberOfAllowedValues(), 2u);
+  EXPECT_EQ(property.GetAllowedValues(),
+            (std::vector<std::string>{"16", "4"}));  // by byte, not by number
+  EXPECT_TRUE(property.IsAllowed("16"));
+  EXPECT_FALSE(property.IsAllowed("8"));
+  property.ClearAllowedValues();
+  EXPECT_EQ(property.GetNumberOfAllowedValues(), 0u);
+  EXPECT_TRUE(property.SetLimits(0, 10));
 }
 
 TEST(PropertyAllowedValues, ListedInByteOrderWithoutDuplicates) {
@@ -196,6 +304,8 @@
   // Longs are written as plain decimal and read back by parsing the text.
   EXPECT_TRUE(property.Set(1234.5));
   EXPECT_EQ(TextOf(property), "1.2e+03");
+  EXPECT_DOUBLE_EQ(DoubleOf(property), 1200.0);
+  EXPECT_EQ(LongOf(property), 1);  // the long read stops at the decimal point
   EXPECT_TRUE(property.Set(-42L));
   EXPECT_EQ(TextOf(property), "-42");
   EXPECT_EQ(LongOf(property), -42);
@@ -209,6 +319,19 @@
   // Thirty digits overflow long, so Get returns false and writes LONG_MAX.
   EXPECT_FALSE(property.Get(value));
   EXPECT_EQ(value, LONG_MAX);
+}
+
+TEST(StringProperty, TextIsStoredUnchangedAndNullAsEmpty) {
+  MM::StringProperty property("S");
+  EXPECT_TRUE(property.Set(" 2.50 mV "));
+  EXPECT_EQ(TextOf(property), " 2.50 mV ");
+  property.Set(nullptr);
+  EXPECT_EQ(TextOf(property), "");
+  // Thirty digits below zero are clamped to LONG_MIN.
+  property.Set("-123456789012345678901234567890");
+  long value = 0;
+  EXPECT_FALSE(property.Get(value));
+  EXPECT_EQ(value, LONG_MIN);
 }
 
 TEST(PropertySequence, StoresBeyondTheMaximumButReportsIt) {
@@ -221,10 +344,56 @@
   // A null entry returns 1.
   EXPECT_EQ(property.AddToSequence("3"), 39);
   EXPECT_EQ(property.GetSequence().size(), 3u);
+  EXPECT_EQ(property.GetSequence(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(property.AddToSequence(nullptr), 1);
   EXPECT_EQ(property.SendSequence(), 0);  // no action
   property.SetSequenceable(0);
   EXPECT_FALSE(property.IsSequenceable());
+}
+
+TEST(PropertyAction, ReceivesPropertyAndKindAndReturnsItsResult) {
+  ActionLog log;
+  MM::IntegerProperty property("I");
+  property.RegisterAction(new RecordingAction(&log, 7));
+  EXPECT_EQ(property.Execute(MM::BeforeRead), 7);
+  EXPECT_EQ(property.Execute(MM::AfterWrite), 7);
+  EXPECT_EQ(property.Execute(MM::SequenceStop), 7);
+  EXPECT_EQ(log.kinds, (std::vector<MM::ActionKind>{MM::BeforeRead, MM::AfterWrite,
+                                                    MM::SequenceStop}));
+  EXPECT_TRUE(log.property == &property);
+  // Registering null leaves the property without an action, and Execute then returns 0.
+  property.RegisterAction(nullptr);
+  EXPECT_TRUE(property.GetAction() == nullptr);
+  EXPECT_EQ(property.Execute(MM::BeforeRead), 0);
+}
+
+TEST(PropertyAction, SendSequenceShowsTheStoredSequenceToTheAction) {
+  ActionLog log;
+  MM::IntegerProperty property("I");
+  property.SetSequenceable(2);
+  ASSERT_EQ(property.AddToSequence("30"), 0);
+  ASSERT_EQ(property.AddToSequence("10"), 0);
+  property.RegisterAction(new RecordingAction(&log, 12));
+  EXPECT_EQ(property.SendSequence(), 12);
+  EXPECT_EQ(log.kinds, (std::vector<MM::ActionKind>{MM::SequenceLoaded}));
+  EXPECT_EQ(log.sequence, (std::vector<std::string>{"30", "10"}));
+  // Clearing makes room again, so the next entry is within the maximum.
+  property.ClearSequence();
+  EXPECT_TRUE(property.GetSequence().empty());
+  EXPECT_EQ(property.AddToSequence("20"), 0);
+}
+
+TEST(PropertyAction, BoundHandlerMovesValuesBothWays) {
+  GainOwner owner;
+  MM::IntegerProperty property("Gain");
+  property.RegisterAction(new MM::Action<GainOwner>(&owner, &GainOwner::OnGain));
+  owner.gain = 8;
+  EXPECT_EQ(property.Execute(MM::BeforeRead), 0);
+  EXPECT_EQ(LongOf(property), 8);
+  ASSERT_TRUE(property.Set(3L));
+  EXPECT_EQ(property.Execute(MM::AfterWrite), 0);
+  EXPECT_EQ(owner.gain, 3);
+  EXPECT_EQ(property.Execute(MM::SequenceStart), 5);
 }
 
 TEST(PropertyAction, OwnedAndReplacedActionsAreDeleted) {
